The play log tests for entries check too much at once. One test covers a played song, a timed note and an entry without user fields. The song sets several flag sources together, so two swapped flags still produce the expected word, and error bit 1 is never set. The timed note is scheduled for the same day as the fallback day, so its day check cannot tell the two apart. Please check each flag source alone, cover lengths and unplayed entries case by case, and have the event checks name the failing case. The logging task reads these words, so a mix-up matters.

The entry test is one long function that builds three unrelated entries, one after another, and reuses a single `line` variable. A played song comes first, then a timed note, then an entry whose `user_fields` pointer is null. When it fails, its name does not say which of the three is wrong, and it leaves no natural place to add a further case.

The more serious weakness is the song's flag check. The song is linked and started, has `CART_CAUSE_PLAY_NEXT` as its start cause, has `saved_params` set as if the operator faded it, and has `audio_state` 0x1D0000. The expected word is the OR of nine values. An OR of everything shows that each bit comes from somewhere, but not which source produces it.

The error bits make this concrete. 0x1D0000 carries error bits 0, 2, 3 and 4, and the log constants map bit 2 to 0x10000 and bit 3 to 0x20000. If `EntryLogLine` swapped those two, the song would still yield both values and the check would pass. Error bit 1, which shares 0x40000 with bit 0, is absent from 0x1D0000, so losing it would go unnoticed as well.

The note has a quieter problem. Its `estimated_start` is `{today, 3600000}`, and `today` is also the fallback day passed to `EntryLogLine`. The check `line.day == today` therefore holds whether the day comes from the estimated start or from the fallback. Only the millisecond check shows that the estimate is used at all.

I keep the song as it is in substance, because a line with everything set is still worth having: it shows that the sources combine without disturbing each other. Beside it I put a table in which each case starts from the same played entry and changes one thing. That entry alone should give 0x102, the entry bit plus the started bit, and each case then states the whole expected word.

With the table, `audio_state` 0x40000 alone must give 0x10102, and 0x80000 alone must give 0x20102. An implementation that swapped the two would return 0x20102 for the first and fail, with the case's name in the message. Error bit 1 gets its own case expecting 0x40102, and bits 0 and 1 together expect the same word.

I base these cases on a started entry rather than an unplayed one. The song already shows link, fade, cause and error bits on a started entry, so splitting them there follows directly from what is established. The timed flag is the exception, since the present test shows it only on a note. The log constants describe it simply as a timed event, so I expect 0x122 for a started cart with `CART_TEON`.

The start causes need the same care. The entry header says they are OR-ed into the log flags, but the song only uses `CART_CAUSE_PLAY_NEXT`. I add the remote start and the operator stop, which should give 0x502 and 0x2102. One more case sets held, cued, ending and playing in the state word, which are the same bit positions as 0x1D but in the low half. It must stay at 0x102, which guards against reading the wrong half of the state.

In the flag table I also check the text, type and options for every case. None of these sources is supposed to alter the columns, and the song already shows that a faded entry with errors has a plain text line. The entry starts at 3600000 and stops at 3781000. Its line time is 3601000, so its length is 180000 ms and reads 00:03:00 after the blank sign column.

Lengths deserve their own table, since the song has only one, across midnight. A stop at 3601000 after a start at 3600000 gives a zero length, because the line time already includes the 1000 ms of point 0. A stop at 3601999 still shows zero since milliseconds are dropped, and 3602000 shows one second. A length of exactly twelve hours keeps its blank sign. A start at 86398000 on the day before with a stop at 1000 gives two seconds. I leave out a line time that itself passes midnight, because whether the day then advances would have to be checked in the implementation first.

For entries that never started, I move the note's estimated start to `today + 1`. Under the present check a line wrongly stamped with the fallback day passes; with the new value it would carry `today` where `today + 1` is expected. A small table then separates the note kind from the timed flag: an untimed cart gives 0x2, an untimed note 0x1 and a timed cart 0x22. A timed cart estimated for the last millisecond of the day before covers the other side of the fallback day. The untimed cases have no estimated start and must come out at today, time 0. I do not set an estimate on an untimed entry, because the header only speaks of a timed start there.

The fixture needs a little help to keep these tables short. Writing a user field is an `snprintf` call repeated with either a `sizeof` or a literal 80, so one `SetField` member takes over and the named field constants replace the bare indexes 2 and 13. A `SetPlayed` member sets `CART_STARTED` together with the start and stop stamps, so that no case can set one and forget the other. The fixture still points into itself, so I build a fresh one in place for every case and never copy it.

I considered keeping everything in one test and merely adding more entries. That would keep the shared variable and the unhelpful name, and the flag cases would still need a loop of their own. Separate tests cost a repeated `today` constant, which is a fair price for independent failures. I keep `EntriesCarryTheirWordsAndColumns` as the song's test name, so the original case stays easy to find, and the note and the entry without fields move to names that say what they pin down.

The event table has a related gap in reporting. Its options and flags checks append the case's text, but the checks of type, day and time do not, so a failure there prints only two numbers. I append the same text to those three. Across all of this the expected words stay as literal numbers, since the receiving task reads those numbers and a test written with the shared constants would follow an accidental change of a constant. No existing expectation is loosened, and the only one that changes is the note's day, which becomes stricter.

@@ -166,25 +166,35 @@
     entry.user_field_count = kCartUserFields;
     entry.play = &play;
     entry.flags = flags;
-    std::snprintf(fields[0].value, sizeof fields[0].value, "%s", id);
-    std::snprintf(fields[1].value, sizeof fields[1].value, "%s", title);
+    SetField(kUserFieldId, id);
+    SetField(kUserFieldTitle, title);
     std::snprintf(entry.resident_group, sizeof entry.resident_group, "Music");
     play.points_used = 4;
     play.points[0].position_ms = 1000;
     play.points[3].position_ms = 181000;
   }
+  void SetField(int field, const char* value) {
+    std::snprintf(fields[field].value, sizeof fields[field].value, "%s", value);
+  }
+  // Makes it an entry that started and stopped at these times. Its line is stamped 1000 ms after
+  // the start, the position of point 0.
+  void SetPlayed(TimeStamp start, TimeStamp stop) {
+    entry.flags |= CART_STARTED;
+    entry.start = start;
+    entry.stop = stop;
+  }
 };
 
+// A played entry with many flag sources set together: they combine without disturbing each other.
 TEST(LogLines, EntriesCarryTheirWordsAndColumns) {
   const int32_t today = DayNumber(2026, 12, 15);
-  EntryFixture song(CART_LINK | CART_STARTED, "SONG1", "A Title");
-  std::snprintf(song.fields[2].value, 80, "An Artist");
-  std::snprintf(song.fields[13].value, 80, "Custom");
+  EntryFixture song(CART_LINK, "SONG1", "A Title");
+  song.SetField(kUserFieldArtist, "An Artist");
+  song.SetField(kUserFieldCustomFirst, "Custom");
   // This start is six seconds before midnight of the day before. The line time comes out 1000 ms
   // later, at 86395000, and the length is the stop minus that time, folded: 200000 - 86395000 =
   // -86195000, plus 86400000 gives 205000.
-  song.entry.start = {today - 1, 86394000};
-  song.entry.stop = {today, 200000};  // across midnight: folded
+  song.SetPlayed({today - 1, 86394000}, {today, 200000});  // across midnight: folded
   song.entry.start_cause = CART_CAUSE_PLAY_NEXT;
   song.entry.saved_params = &song.entry.params_copy;
   song.entry.audio_state = 0x1D0000;  // error bits 0, 2, 3 and 4
@@ -196,27 +206,128 @@
   EXPECT_EQ(line.flags, 0x2u | 0x10 | 0x100 | 0x1000 | 0x40000 | 0x10000 | 0x20000 | 0x100000 | 0x200);
   EXPECT_EQ(line.day, today - 1);
   EXPECT_EQ(line.ms, 86395000);
-
+}
+
+// The flag sources one at a time. Each case is the same played entry, which alone gives 0x102 (an
+// entry, and it started), with one source added, so a swapped pair of flags cannot hide.
+TEST(LogLines, EachFlagComesFromItsOwnSource) {
+  const int32_t today = DayNumber(2026, 12, 15);
+  const struct {
+    const char* what;
+    uint32_t cart_flags, audio_state, start_cause;
+    bool faded;
+    uint32_t flags;
+  } cases[] = {
+      {"plain", 0, 0, 0, false, 0x102},
+      {"link", CART_LINK, 0, 0, false, 0x112},
+      {"timed", CART_TEON, 0, 0, false, 0x122},
+      {"faded", 0, 0, 0, true, 0x1102},
+      {"play next", 0, 0, CART_CAUSE_PLAY_NEXT, false, 0x302},
+      {"remote start", 0, 0, CART_CAUSE_REMOTE, false, 0x502},
+      {"operator stop", 0, 0, CART_CAUSE_OPERATOR_STOP, false, 0x2102},
+      {"error bit 0", 0, 0x010000, 0, false, 0x40102},
+      {"error bit 1", 0, 0x020000, 0, false, 0x40102},  // shares its flag with bit 0
+      {"error bits 0 and 1", 0, 0x030000, 0, false, 0x40102},
+      {"error bit 2", 0, 0x040000, 0, false, 0x10102},
+      {"error bit 3", 0, 0x080000, 0, false, 0x20102},
+      {"error bit 4", 0, 0x100000, 0, false, 0x100102},
+      // The load and play bits lie in the low half of the state word and are no errors.
+      {"no error", 0, CART_STATE_HELD | CART_STATE_CUED | CART_STATE_ENDING | CART_STATE_PLAYING, 0, false, 0x102},
+  };
+  for (const auto& c : cases) {
+    EntryFixture played(c.cart_flags, "SONG1", "A Title");
+    played.SetPlayed({today, 3600000}, {today, 3781000});
+    played.entry.audio_state = c.audio_state;
+    played.entry.start_cause = c.start_cause;
+    if (c.faded) played.entry.saved_params = &played.entry.params_copy;
+    const LogLine line = EntryLogLine(played.entry, today);
+    EXPECT_EQ(line.flags, c.flags) << c.what;
+    // None of the sources changes the type, the options or the text.
+    EXPECT_EQ(line.type, 12) << c.what;
+    EXPECT_EQ(line.options, 0x3u) << c.what;
+    EXPECT_EQ(line.text, " 00:03:00\tMusic\tSONG1\tA Title\t\t") << c.what;
+  }
+}
+
+// The length runs from the line time, 1000 ms after the start, to the stop; milliseconds are
+// dropped, and a stop on the next day is folded.
+TEST(LogLines, PlayedLengthRunsFromTheLineTimeToTheStop) {
+  const int32_t today = DayNumber(2026, 12, 15);
+  const struct {
+    TimeStamp start, stop;
+    const char* length;
+  } cases[] = {
+      {{today, 3600000}, {today, 3601000}, " 00:00:00"},
+      {{today, 3600000}, {today, 3601999}, " 00:00:00"},
+      {{today, 3600000}, {today, 3602000}, " 00:00:01"},
+      {{today, 0}, {today, 61000}, " 00:01:00"},
+      {{today, 3600000}, {today, 46801000}, " 12:00:00"},
+      {{today - 1, 86398000}, {today, 1000}, " 00:00:02"},
+  };
+  for (const auto& c : cases) {
+    EntryFixture played(0, "SONG1", "A Title");
+    played.SetPlayed(c.start, c.stop);
+    const LogLine line = EntryLogLine(played.entry, today);
+    EXPECT_EQ(line.text, std::string(c.length) + "\tMusic\tSONG1\tA Title\t\t") << c.start.ms << " " << c.stop.ms;
+    EXPECT_EQ(line.day, c.start.day) << c.start.ms << " " << c.stop.ms;
+    EXPECT_EQ(line.ms, c.start.ms + 1000) << c.start.ms << " " << c.stop.ms;
+  }
+}
+
+// The estimated start lies on the day after today, so the day shows that it is not the fallback.
+TEST(LogLines, TimedNoteIsStampedWithItsEstimatedStart) {
+  const int32_t today = DayNumber(2026, 12, 15);
   EntryFixture note(CART_INFO | CART_TEON, "NOTE", "Say hello");
-  note.entry.estimated_start = {today, 3600000};
-  line = EntryLogLine(note.entry, today);
+  note.entry.estimated_start = {today + 1, 3600000};
+  const LogLine line = EntryLogLine(note.entry, today);
   EXPECT_EQ(line.type, 11);
   EXPECT_EQ(line.flags, 0x1u | 0x20);
   // An entry that has not started shows a zero length and takes the estimated start's day and
   // time; empty fields still keep their tabs.
   EXPECT_EQ(line.text, " 00:00:00\tMusic\tNOTE\tSay hello\t\t");
-  EXPECT_EQ(line.day, today);
+  EXPECT_EQ(line.day, today + 1);
   EXPECT_EQ(line.ms, 3600000);
-
+}
+
+TEST(LogLines, EntryWithoutUserFieldsKeepsItsEmptyColumns) {
+  const int32_t today = DayNumber(2026, 12, 15);
   EntryFixture unplayed(0, "X", "");
   // Without user fields, the identifier is not read: every field column is empty, and the line
   // falls back to today at time 0.
   unplayed.entry.user_fields = nullptr;  // damaged: no fields at all
-  line = EntryLogLine(unplayed.entry, today);
+  const LogLine line = EntryLogLine(unplayed.entry, today);
   EXPECT_EQ(line.text, " 00:00:00\tMusic\t\t\t\t");
   EXPECT_EQ(line.flags, 0x2u);
   EXPECT_EQ(line.day, today);
   EXPECT_EQ(line.ms, 0);
+}
+
+// Entries that never started, the note kind and the timed flag apart. The timed ones carry an
+// estimated start on another day than today; the others have none and fall back to today at 0.
+TEST(LogLines, UnplayedEntriesByKindAndTime) {
+  const int32_t today = DayNumber(2026, 12, 15);
+  const struct {
+    const char* what;
+    uint32_t cart_flags;
+    TimeStamp estimated, logged;
+    int32_t type;
+    uint32_t flags;
+  } cases[] = {
+      {"cart", 0, {0, 0}, {today, 0}, 12, 0x2},
+      {"note", CART_INFO, {0, 0}, {today, 0}, 11, 0x1},
+      {"timed cart", CART_TEON, {today + 1, 3600000}, {today + 1, 3600000}, 12, 0x22},
+      {"timed cart of yesterday", CART_TEON, {today - 1, 86399999}, {today - 1, 86399999}, 12, 0x22},
+  };
+  for (const auto& c : cases) {
+    EntryFixture unplayed(c.cart_flags, "X1", "Words");
+    unplayed.entry.estimated_start = c.estimated;
+    const LogLine line = EntryLogLine(unplayed.entry, today);
+    EXPECT_EQ(line.text, " 00:00:00\tMusic\tX1\tWords\t\t") << c.what;
+    EXPECT_EQ(line.type, c.type) << c.what;
+    EXPECT_EQ(line.flags, c.flags) << c.what;
+    EXPECT_EQ(line.day, c.logged.day) << c.what;
+    EXPECT_EQ(line.ms, c.logged.ms) << c.what;
+  }
 }
 
 TEST(LogLines, Events) {
@@ -243,9 +354,9 @@
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.options, c.options) << c.text;
     EXPECT_EQ(line.flags, c.flags) << c.text;
-    EXPECT_EQ(line.type, 10);
-    EXPECT_EQ(line.day, 0);
-    EXPECT_EQ(line.ms, 1234567);
+    EXPECT_EQ(line.type, 10) << c.text;
+    EXPECT_EQ(line.day, 0) << c.text;
+    EXPECT_EQ(line.ms, 1234567) << c.text;
   }
 }
 
